The handling of a private chat line is scattered. The facts about its target sit in loose variables that several functions read and write. The test for whether the typed text is private is spelled out repeatedly. Enter and the send button also ask twice whether the target has left, and the button asks again after it has already emptied the box. That makes the private-line rules hard to change safely. Give the private line one owner and check the target once per send. What is sent, kept, shown or cleared must stay exactly as it is now.

The private line has five facts: the prefix, the seat bit, the saved text, and the seat and player of the click. The first three are g_whisperPrefix, g_whisperBit and g_whisperSaved. The last two are in g_whisperTarget. Tou_Click writes all of them by hand, forgetWhisper resets them, and queueLine clears only the prefix. Nothing in the code says that these variables form one thing, so whoever touches one of them has to find the others first.

The question "is this text private?" is also written out several times. whisperTargetLeft tests for an empty prefix and then uses startsWith. SendChatPhrase computes its own whisper flag from the same two conditions. Tou_Click does it a third time and adds a test that g_whisperSaved is not empty. That extra test is redundant, because an empty text cannot start with a non-empty prefix.

whisperTargetLeft has a second problem: its name reads like a question, but it also writes a notice to the chat log and the system-message area. It has four callers, and sendTyped is one of them. Both enter and SendChatButton call it and then call sendTyped, which calls it again. The second answer is the same as the first, because nothing in between changes who is seated. The repetition is therefore harmless today, but it is misleading.

The button shows best why this is awkward. SendChatButton checks, calls ClearChatInput, and then sendTyped checks once more. If that later check ever refused a line, the box would already be empty, although the comment on whisperTargetLeft promises that the box keeps the line as typed. The promise holds only because the first check always decides. I want the structure to guarantee it, so that it no longer depends on a repeated call being idle.

I put the private line into a small class, Whisper, in the anonymous namespace, with one instance, g_whisper. Its heads function is the rule for private text, and targetSeated compares the present occupant with the player of the click. The functions begin, sent and forget are the three ways the state changes. The account, nickname and relative seat become private members, so no other function can update half of them.

The prefix, the seat bit and the saved text stay as the existing globals. They are declared in a shared header, and other files or tests may set them directly, so moving them into the class would go beyond this file. The class writes them through its own functions instead. sendTyped and SendChatPhrase still pass g_whisperPrefix and g_whisperBit to the compose functions, which take them as plain arguments.

For the check before sending I considered keeping a boolean function and deleting the call in sendTyped. That would remove the repetition, but a future sender could still read the box and forget to ask. Instead, textToSend returns the text of the box as std::optional<QString>. A sender that gets its text this way has passed the check, and nullopt means the notice has already been given. sendTyped then only composes and queues. This needs the <optional> header, which the game's own hand.h already uses.

In enter, the order matters. While the guard is closed, the code must only test for an empty box and report the line as too fast, without looking at the target. So textToSend is called after that branch. If it returns nullopt, enter returns before g_chatAllowed becomes false and before the timer starts. The guard therefore stays open for the line that is still in the box, as the existing comment says.

Take a click on the player "Bo" at relative seat 1 with seat bit 2, after which the box holds "你对Bo说 ：hi". Bo then leaves and the seat's nickName becomes empty. Today an Enter with the guard open makes whisperTargetLeft return true after it writes "（Bo已离开，悄悄话未发出）" in both places. With the new code, heads is true and targetSeated is false, so textToSend writes the same notice in the same order and returns nullopt. The box keeps its text in both cases.

If Bo is still there, the present code compares the seat twice, gets false both times, and sends "hi" to bit 2. The new code compares once, closes the guard, and hands the same text, prefix and bit to ComposeChatLine. If the player clicks the avatar of "Li" instead, the present code cuts Bo's prefix, saves "hi", and puts "你对Li说 ：hi" into the box. begin must do the same, so it computes g_whisperSaved before it overwrites g_whisperPrefix. That order is the one easy mistake in this function.

A relative seat of 0 needs care. Today whisperTargetLeft returns false in that case, so a prefix that was set without a click is never held back. targetSeated returns true for relSeat_ 0 and so gives the same result. The seat comparison itself is unchanged: the seat bit, a non-empty nickname, the same nickname and the same account must all match. A different player in the seat, or a player with the same nickname under another account, still stops the line.

I leave the prefix test in Chat_Change alone and only replace the reset with g_whisper.forget(). That test works on m_chatBackup, and for an empty prefix it answers true, where heads answers false. Using heads there would change what happens to the box in that odd state, and this work should not alter any result. The call to forget stays after whole and cut are computed, because it clears the prefix that both depend on.

sent clears only the prefix, exactly as queueLine does today. It would be tempting to reset the seat bit and the saved text as well, but they are visible outside this file, and something may read them after a send. Without a prefix, heads is false, so the leftover target has no effect until the next begin replaces it. queueLine also runs for public lines and phrases, and there it clears the prefix just as before.

The existing tests should pass without changes, since the public functions keep their signatures and effects. The useful checks are a departed target for Enter, the button and a phrase: the box unchanged, nothing queued, and the notice written once. For Enter, a test should also confirm that g_chatAllowed is still true. A second click with text behind the first prefix pins down begin, and a prefix set directly without a click pins down the relSeat_ 0 case.

@@ -12,6 +12,8 @@
 #include "side/talk.h"
 #include "table/chat_view.h"
 #include "table/sysmsg.h"
+
+#include <optional>
 
 namespace tavlo {
 
@@ -28,65 +30,91 @@
 constexpr int kLogLimit = 100;
 const QString kTooFast = QStringLiteral("（发送消息太快！）");
 
-// Who the private line is meant for: the seat and the player sitting there at the click.
-struct WhisperTarget {
-    int relSeat = 0;
-    QString account;
-    QString nickName;
+// The private line the box may hold. Its prefix, seat bit and saved text are shared state;
+// the seat and the player sitting there at the click are known only here.
+class Whisper {
+public:
+    // Whether typed is private: it starts with the whole prefix of a line begun.
+    bool heads(const QString& typed) const {
+        return !g_whisperPrefix.isEmpty() && typed.startsWith(g_whisperPrefix);
+    }
+    // Whether the player of the click still sits in that seat. A prefix without a click
+    // names nobody who could have left.
+    bool targetSeated() const {
+        if (relSeat_ == 0) return true;
+        const SeatRecord& seat = hand().seat(relSeat_);
+        const PlayerInfo& now = g_playerInfo[static_cast<std::size_t>(relSeat_)];
+        return seat.seatBit == g_whisperBit && !now.nickName.isEmpty() && now.nickName == nickName_ &&
+               seat.gameusername == account_;
+    }
+    const QString& nickName() const { return nickName_; }
+
+    // A click on the avatar of relSeat with typed in the box: text behind an earlier
+    // prefix is saved without it.
+    void begin(int relSeat, const QString& typed) {
+        g_whisperSaved = heads(typed) ? typed.mid(g_whisperPrefix.size()) : typed;
+        relSeat_ = relSeat;
+        account_ = hand().seat(relSeat).gameusername;
+        nickName_ = g_playerInfo[static_cast<std::size_t>(relSeat)].nickName;
+        g_whisperBit = hand().seat(relSeat).seatBit;
+        g_whisperPrefix = WhisperPrefix(nickName_);
+    }
+    // A line goes out: what is typed next is not private until the next click.
+    void sent() { g_whisperPrefix.clear(); }
+    void forget() {
+        g_whisperPrefix.clear();
+        g_whisperBit = 0;
+        g_whisperSaved.clear();
+        *this = Whisper();
+    }
+
+private:
+    int relSeat_ = 0;
+    QString account_;
+    QString nickName_;
 };
-WhisperTarget g_whisperTarget;
+Whisper g_whisper;
 
 void queueLine(const ChatLine& line) {
     const GamePacket packet = MakeChatPacket(hand().seat(0).seatBit, line.target);
-    g_whisperPrefix.clear();
+    g_whisper.sent();
     ClearChatInput();
     QueueChat(packet, line.text);
 }
 
-// True while the box holds a private line and its player no longer sits in the seat the
-// click found them in: such a line must not go to whoever sits there now, nor to
-// everybody. The box keeps it as typed, and the player is told in the system-message
-// area and the chat log.
-bool whisperTargetLeft(const QString& typed) {
-    if (g_whisperPrefix.isEmpty() || g_whisperTarget.relSeat == 0 || !typed.startsWith(g_whisperPrefix)) return false;
-    const int rel = g_whisperTarget.relSeat;
-    const PlayerInfo& now = g_playerInfo[static_cast<std::size_t>(rel)];
-    const bool seated = hand().seat(rel).seatBit == g_whisperBit && !now.nickName.isEmpty() &&
-                        now.nickName == g_whisperTarget.nickName && hand().seat(rel).gameusername == g_whisperTarget.account;
-    if (seated) return false;
-    const QString notice = QStringLiteral("（%1已离开，悄悄话未发出）").arg(g_whisperTarget.nickName);
+// The box's text when it may go out. nullopt while the box holds a private line and its
+// player no longer sits in the seat the click found them in: such a line must not go to
+// whoever sits there now, nor to everybody. The box keeps it as typed, and the player is
+// told in the system-message area and the chat log.
+std::optional<QString> textToSend() {
+    const QString typed = ChatInputText();
+    if (!g_whisper.heads(typed) || g_whisper.targetSeated()) return typed;
+    const QString notice = QStringLiteral("（%1已离开，悄悄话未发出）").arg(g_whisper.nickName());
     AddChatLogLine(notice);
     AddSysmsgLine(notice);
-    return true;
+    return std::nullopt;
 }
 
+// Sends a text that textToSend gave.
 void sendTyped(const QString& typed) {
-    if (whisperTargetLeft(typed)) return;
     const ChatLine line = ComposeChatLine(typed, g_whisperPrefix, g_whisperBit, g_playerInfo[0].nickName);
     if (line.send) queueLine(line);
 }
 
-void forgetWhisper() {
-    g_whisperPrefix.clear();
-    g_whisperBit = 0;
-    g_whisperSaved.clear();
-    g_whisperTarget = {};
-}
-
 void enter() {
-    const QString typed = ChatInputText();
     if (!g_chatAllowed) {
-        if (typed.isEmpty()) return;
+        if (ChatInputText().isEmpty()) return;
         Talk().Text1->addItem(kTooFast);
         ClearChatInput();
         ScrollChatLogToEnd();
         return;
     }
+    const std::optional<QString> typed = textToSend();
     // Nothing goes, so the guard stays open for the line the box still holds.
-    if (whisperTargetLeft(typed)) return;
+    if (!typed) return;
     g_chatAllowed = false;
     TimerChat().start();
-    sendTyped(typed);
+    sendTyped(*typed);
 }
 
 }  // namespace
@@ -129,7 +157,7 @@
     const QString backup = m_chatBackup;
     const bool whole = backup.startsWith(g_whisperPrefix);
     const qsizetype cut = g_whisperPrefix.size();
-    forgetWhisper();
+    g_whisper.forget();
     // When the prefix no longer stands whole at the start there is nothing to cut safely:
     // the prefix is forgotten and the box keeps what it holds.
     if (!whole) return;
@@ -138,32 +166,25 @@
 
 void Tou_Click(int index) {
     if (!g_loggedIn || index < 1 || index > 3) return;
-    const PlayerInfo& target = g_playerInfo[static_cast<std::size_t>(index)];
-    if (target.nickName.isEmpty()) return;
-    const QString prefix = WhisperPrefix(target.nickName);
-    g_whisperSaved = ChatInputText();
-    g_whisperBit = hand().seat(index).seatBit;
-    if (!g_whisperSaved.isEmpty() && !g_whisperPrefix.isEmpty() && g_whisperSaved.startsWith(g_whisperPrefix))
-        g_whisperSaved = g_whisperSaved.mid(g_whisperPrefix.size());
-    g_whisperPrefix = prefix;
-    g_whisperTarget = {index, hand().seat(index).gameusername, target.nickName};
-    SetChatInputText(prefix + g_whisperSaved);
+    if (g_playerInfo[static_cast<std::size_t>(index)].nickName.isEmpty()) return;
+    g_whisper.begin(index, ChatInputText());
+    SetChatInputText(g_whisperPrefix + g_whisperSaved);
     FocusChatInput();
 }
 
 void SendChatButton() {
-    const QString typed = ChatInputText();
-    if (whisperTargetLeft(typed)) return;
+    const std::optional<QString> typed = textToSend();
+    if (!typed) return;
     ClearChatInput();
-    sendTyped(typed);
+    sendTyped(*typed);
 }
 
 void SendChatPhrase(const QString& phrase) {
-    const QString typed = ChatInputText();
-    if (whisperTargetLeft(typed)) return;
+    const std::optional<QString> typed = textToSend();
+    if (!typed) return;
     const QString& nick = g_playerInfo[0].nickName;
     // Behind a prefix the phrase is private; an empty private phrase queues nothing.
-    const bool whisper = !g_whisperPrefix.isEmpty() && typed.startsWith(g_whisperPrefix);
+    const bool whisper = g_whisper.heads(*typed);
     queueLine(whisper ? OutgoingChatLine(g_whisperPrefix + phrase, g_whisperPrefix, g_whisperBit, nick)
                       : OutgoingChatLine(phrase, QString(), 0, nick));
 }
